When a script replaces a unit's fault rules with a list that differs from the present one only in the order or repetition of a rule's function codes, the model treats it as a change and records an undo step, although the same requests match. Such a list should count as no change: the unit keeps its rules as they are, and the call still returns true for a known unit.

`setFaultRules` replaces a unit's whole rule list, and its callback decides whether anything changed with `current == rules`. That is the member-wise comparison of `FaultRule`, and `match.functions` is a plain vector, so the order of the codes and any repeats count. For matching, the codes are a set: they name the function codes that the rule looks at. The comparison is therefore stricter than the meaning of the data. The caller is the control command code, so these lists come from scripts, which may build the codes in any order. The rule editor's parser, by contrast, already returns them in ascending order without repeats.

Suppose a unit has one rule with the codes 3 and 16, and a script sends the same rule with 16, 3, 3. Today the vectors differ, so the callback moves the new list in and returns true. `editFaultRules` then emits `unitsChanged`, calls `refresh` and records an undo step that does nothing useful when the user takes it back. With the new comparison both sides reduce to 3, 16, the rules compare equal and the callback returns false, so none of that happens. If the script sends only code 3 instead, the reduced codes still differ and the list is replaced as before.

I want the tolerance in the comparison and not in the stored data. Sorting the codes on the way in would be shorter, but it would rewrite what the script sent. It would also still report a change when the unit's present rules hold unsorted codes, for instance from a project file, and the script sends those same codes. Reducing copies of both sides handles that case, and a list that really differs is stored exactly as passed. Changing `FaultRule`'s own equality is not an option here, because the document history also compares units with it and the effect would reach far beyond this call.

The order of the rules themselves must keep counting, because a unit tries them in order and the first one that matches and fires shapes the reply. I therefore compare the lists position by position, with the four-iterator `std::equal`, which also returns false for lists of different length. An empty code list means every function code. It stays different from any list that names codes, because sorting and removing repeats never turns one into the other. The plain comparison runs first, so copies are made only for rules that are not already identical.

The return value still says whether the unit exists, but the comment that says identical rules record nothing has to cover the wider case. A test should send reordered and repeated codes and check that the call returns true, `unitsChanged` is not emitted, the stored codes are untouched and no undo step appears. It should also check that swapping two different rules, or adding a code, still records one step.

@@ -9,6 +9,28 @@
 #include "Corvana/model/FaultRuleEditing.h"
 
 #include <algorithm>
+
+namespace {
+
+// The rule with its function codes in ascending order without repeats, for comparing only.
+FaultRule withOrderedCodes(FaultRule rule) {
+    std::vector<std::uint8_t>& codes = rule.match.functions;
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    return rule;
+}
+
+// Whether both lists hold the same rules in the same order. The function codes of a rule are a
+// set, so their order and repeats do not count; the order of the rules does, as a unit tries
+// them in turn.
+bool sameRules(const std::vector<FaultRule>& left, const std::vector<FaultRule>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const FaultRule& a, const FaultRule& b) {
+                          return a == b || withOrderedCodes(a) == withOrderedCodes(b);
+                      });
+}
+
+} // namespace
 
 // The fault rules of the units. Every change goes through refresh, which configures the store:
 // a running engine reads the new rules with its next request.
@@ -78,13 +100,14 @@
     });
 }
 
-// Returns whether the unit exists, not whether its rules changed. Identical rules record nothing
-// but still return true.
+// Returns whether the unit exists, not whether its rules changed. Rules that are identical, or
+// differ only in the order or repeats of their function codes, record nothing but still return
+// true; the unit then keeps its codes as they were. Any other list is stored as passed.
 bool ServerModel::setFaultRules(std::uint8_t unit, std::vector<FaultRule> rules) {
     const bool known = std::any_of(units_.begin(), units_.end(),
                                    [&](const ServerUnit& u) { return u.unitID == unit; });
     editFaultRules(unit, [&](std::vector<FaultRule>& current) {
-        if (current == rules) {
+        if (sameRules(current, rules)) {
             return false;
         }
         current = std::move(rules);
